The goods import refuses each line whose unit cell is blank or whose unit column is not mapped, with "导入失败,单位不能为空!". An operator whose sheet lists goods that are all sold by the piece must first fill in a unit column in Excel.

Let the operator optionally choose or type a default unit next to the import warehouse, and use it for lines without a unit. Before anything is written, say how many lines are affected and let the operator stop. Mark the imported lines that took the default. With no default given, such lines are refused as today.

The need comes from the first check in `importLine()`. It reads the cell with `line.take("dw_name", 64)` and throws a `Comm::Refusal` as soon as the result is empty. The operator has no way around this inside the wizard, although one unit for the whole sheet is often what is meant. A sheet without any unit column fares worst, because each of its lines ends in the same refusal.

The check itself is right, since goods without a unit should not be stored. What is missing is a second source for the unit, to be consulted before the line is given up. I therefore keep the refusal and its text, and place a default supplied by the operator between the empty cell and the throw.

The natural home for the choice is the page that already holds `comCk` and `cbUnique`. Both apply to the whole import and both are set just before it starts, and a default unit is the same kind of setting. The field page would also be possible, but it deals with which heading goes to which column. The default also matters for single blank cells in a column that is mapped correctly.

I make the box an editable combo box instead of a plain list. A new database may have few units or none in `jxc_dw`, and a plain list would then offer nothing to choose. With an editable box, empty text simply means that there is no default, so no special first item is needed. Typed text is limited to the same 64 characters that the sheet's unit is read with, and one constant serves both places so that they cannot drift apart.

The window is created once and kept for the run, so a value left in the box would survive into the next import. A default of "件" chosen for one workbook must not quietly apply to another one opened an hour later. `FormActivate()` already refills the warehouse list, so I refill the units there too and clear the text at the same time. That also picks up units which were added elsewhere in the meantime.

Adding an item to an empty combo box makes that item current, which would turn the first unit of `jxc_dw` into a default nobody asked for. After filling I set the current index to -1 and clear the edit text. This detail decides whether behaviour without a default stays as it is, so it deserves its own comment and its own test.

Two other methods need the box after the constructor has built it, and `FormActivate()` has to fill it. A member pointer like `comCk` would mean altering the class declaration for something only this unit uses. Looking the box up by its object name below `pageData` is enough, and the name gives tests a handle as well. I keep the lookup in one small helper so that the name is used consistently.

A default also takes away a useful warning. Today an operator who forgets to map the unit column finds out at once, because the lines fail. With a default in place, the same mistake would give all the goods the same unit and report success. For that reason I want a question before the import, and `reviewLines()` is the place for it: it sees the lines before the first write, and returning false stops the import.

The question appears only when a default is given and at least one line has no unit. It states the number of such lines and the unit they would get. Answering "no" ends the import before the barcode question is reached, since there is no point in asking about barcodes for an import that will not happen. The comment above `reviewLines()` says that the method still returns true after a refusal. That remains correct for barcodes only, so it has to be reworded.

Take a sheet with three lines whose units are "箱", blank and blank. Under the present code the first line passes the unit check, and the other two throw "导入失败,单位不能为空!". With "件" as the default, the operator is asked about 2 lines. After "yes" the first line keeps "箱" and the other two go on with "件". With the box left empty no question about units appears, and the two blank lines are refused with the same text as before.

Now take a sheet of 50 lines whose unit column is not mapped, again with "件" as the default. At present the unit reads as empty for each line and all 50 are refused. In the new version the question names 50 lines, which is a strong hint if the mapping was forgotten. The operator can then answer "no", and nothing has been written.

The count uses `line.text()`, whereas the import uses `line.take()`. The two differ for a cell that cannot be read properly: `take()` refuses a formula without its result or an error cell, while `text()` only gives what is shown. Such a cell therefore never receives the default, which is what I want, because the sheet does state a unit there. It may be included in the number in the question if its shown text is empty. I accept that, since the number serves as a warning and the line still gets its own reason afterwards.

For the lines that did take the default, the result list should say so, otherwise the operator cannot tell them from the rest. `setNote()` on the line exists for this: an imported line shows the note in place of "导入成功". I start the note with the same words so that it still reads as a success. It can be set as soon as the default is taken, because a line that is refused by a later check shows the reason for its refusal. I leave the unit's name out of it, since the operator has just confirmed it and a fixed short text is the safer thing to store.

A typed unit that is not yet in `jxc_dw` needs no extra handling in this step. The value lands in the same `unit` variable as one from the sheet, so it should probably be added to the list of units in the same way once the goods are stored. A test should check that nonetheless.

Tests should pin down four things. With the box empty after activation, a blank unit is refused with the present text and no extra question is asked. With a default and the answer "yes", blank lines are stored with it and carry the note, while a line with its own unit keeps that unit and carries none. With the answer "no", no goods are added. Finally, a default typed in one session is gone after the next `FormActivate()`, even when `jxc_dw` holds units.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QStackedWidget>
@@ -66,6 +67,35 @@
     if (DBO::RowExists(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(t, f), {name})) return;
     DBO::ExecSqlText(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)").arg(t, sn, f),
                      {Comm::NextSerial(t, sn), name});
+}
+
+// The width a unit is read with from the sheet; the default unit is held to the same.
+constexpr int kUnitWidth = 64;
+const QString kUnitBox = QStringLiteral("comDw");
+
+// The box of the default unit, found by its name below the staging page.
+QComboBox* unitBox(const QWidget* page) { return page->findChild<QComboBox*>(kUnitBox); }
+
+// The unit for lines that have none; empty when such lines are to be refused.
+QString defaultUnit(const QWidget* page) {
+    const QComboBox* box = unitBox(page);
+    return box ? box->currentText().trimmed() : QString();
+}
+
+// Offers the known units and leaves the box without a choice.
+void fillUnits(QComboBox* box) {
+    if (!box) return;
+    box->clear();
+    const DBO::Rows units =
+        DBO::OpenSelectSql(QStringLiteral("SELECT dw_name FROM jxc_dw ORDER BY dw_sn"));
+    for (int i = 0; i < units.count(); ++i) {
+        const QString name = units.text(i, QStringLiteral("dw_name")).trimmed();
+        if (!name.isEmpty()) box->addItem(name);
+    }
+    // The first item added becomes the current one by itself; it must not turn into a default that
+    // nobody chose.
+    box->setCurrentIndex(-1);
+    box->clearEditText();
 }
 
 QPushButton* pageButton(QHBoxLayout* bar, const char* name, const QString& caption) {
@@ -162,6 +192,23 @@
     ckRow->addStretch(1);
     dataExtras->addLayout(ckRow);
 
+    auto* unitRow = new QHBoxLayout;
+    unitRow->addWidget(new QLabel(QStringLiteral("默认单位："), pageData));
+    auto* comDw = new QComboBox(pageData);
+    comDw->setObjectName(kUnitBox);
+    comDw->setMinimumWidth(160);
+    // Editable, so a unit the list does not know yet can be given too. The typed text is only read,
+    // never put into the list of the box.
+    comDw->setEditable(true);
+    comDw->setInsertPolicy(QComboBox::NoInsert);
+    comDw->lineEdit()->setMaxLength(kUnitWidth);
+    unitRow->addWidget(comDw);
+    unitRow->addSpacing(20);
+    unitRow->addWidget(
+        new QLabel(QStringLiteral("商品没有单位时使用；不填则不导入没有单位的商品"), pageData));
+    unitRow->addStretch(1);
+    dataExtras->addLayout(unitRow);
+
     // The link label has no name, so all labels of the page are connected; those without a link
     // never send linkActivated.
     for (QLabel* link : RzPanel1->findChildren<QLabel*>())
@@ -196,6 +243,9 @@
                                  QStringLiteral("ck_sn"), QStringLiteral("id"), {}, {});
     // With no warehouse the list stays empty, and prepareImport() stops the import later.
     if (comCk->count() > 0) comCk->setCurrentIndex(0);
+    // The window is kept for the run, so the default unit of an earlier import is cleared here and
+    // does not reach the next sheet unnoticed.
+    fillUnits(unitBox(pageData));
 }
 
 void TF_Spxxgl_Import::btnStartClick() {
@@ -270,10 +320,23 @@
     return true;
 }
 
-// Collects the repeated barcodes and lets the user decide about them. Lines with A, B and A report
-// A once, as do three lines with A. A refusal does not stop the import: the method still returns
-// true, and importLine() turns down the lines concerned.
+// Asks the questions that must be settled before the first write.
+// The lines that would take the default unit are announced first. "No" stops the import there, so a
+// unit column left unmapped by mistake does not give all goods the same unit.
+// Then the repeated barcodes are collected and the user decides about them. Lines with A, B and A
+// report A once, as do three lines with A. A refusal of the barcodes does not stop the import: the
+// method still returns true, and importLine() turns down the lines concerned.
 bool TF_Spxxgl_Import::reviewLines(const std::vector<Import::Line>& lines) {
+    // Without a default unit there is nothing to announce; importLine() refuses lines without a unit.
+    if (const QString unit = defaultUnit(pageData); !unit.isEmpty()) {
+        int missing = 0;
+        for (const Import::Line& line : lines)
+            if (line.text("dw_name").isEmpty()) ++missing;
+        if (missing > 0 &&
+            !Prompt::Ask(QStringLiteral("有 %1 行商品没有单位，将使用默认单位“%2”。\n\n确定继续导入吗？")
+                             .arg(QString::number(missing), unit)))
+            return false;
+    }
     // A barcode that another goods has, or an earlier line of the sheet, gets the editor's question,
     // asked once for the whole import before its first write.
     QStringList repeated;
@@ -301,8 +364,15 @@
 // Stores one line as new goods. All checks come before InsertGoods(), and each failed one throws
 // with the reason.
 void TF_Spxxgl_Import::importLine(const Import::Line& line) {
-    const QString unit = line.take("dw_name", 64);
-    if (unit.isEmpty()) throw Comm::Refusal(QStringLiteral("导入失败,单位不能为空!"));
+    QString unit = line.take("dw_name", kUnitWidth);
+    if (unit.isEmpty()) {
+        // take() refuses a cell it cannot read, so the default stands in only for a blank or
+        // unmapped one.
+        unit = defaultUnit(pageData);
+        if (unit.isEmpty()) throw Comm::Refusal(QStringLiteral("导入失败,单位不能为空!"));
+        // Shown in place of the plain success; a line refused further down shows its reason instead.
+        line.setNote(QStringLiteral("导入成功,使用默认单位"));
+    }
     // Quotes are replaced before the lookup, so the code is compared in the form in which it is
     // stored. A blank code cell leads to an automatic code even with automatic numbering off.
     QString code = cbAuto->isChecked() ? QString() : quotesFull(line.take("g_sn", 32));
